A names file can name areas one tag at a time only. When a whole family of areas shares the start of its tags, such as `NET.C` and `NET.PASCAL`, moving the family to another hierarchy takes one line per area, and a newly added area falls back to the derived name. Let a names file line `START* NEW*` rename every tag that begins with `START`, with the rest of the tag turned into a group name as usual. A line for a whole tag wins over such a line, a longer start wins over a shorter one, and the general prefix does not apply to names made this way. Existing names files must keep their meaning.

Today an area gets its group name in one of two ways. Either the upper-case copy of its tag is a key in the `names` map, and the stored name is used as written, or the name is `naming.prefix` followed by `group_name_of_tag(tag)`. There is nothing between a rule for one tag and a prefix for all the derived names, so an operator with several networks in one area file has to spell out every tag of at least one of them.

The cost is more than typing. An area added later has no line in the names file, so it silently lands under the general prefix instead of beside its relatives. A rule on the start of the tag covers such an area without anyone touching the names file again.

The syntax has to avoid taking over anything that works now. A line whose name ends in `*` is refused today, because `valid_group_name` does not accept that byte, so `NET.* fidonet.*` can be given a meaning without disturbing a working file. A tag that ends in `*` next to an ordinary name is different: that line is accepted now and names a tag that really contains the star. I therefore treat a line as a start rule only when both words end in `*`, and leave the one-sided case as a whole-tag line.

Take the names file line `NET.* fidonet.*` and the area tag `NET.C`. Under the present lines `name` is `fidonet.*`, the check fails, `read_names_file` sets the problem that ends in `not "TAG NAME" with a group name of a-z 0-9 . + - _`, and `read_groups` returns false. Under the new lines the stars are dropped, the key `NET.` is stored with the replacement `fidonet.`, and the area becomes `fidonet.c`. A general prefix of `fido.` makes no difference to that result, while a tag `CHAT` that no rule matches still becomes `fido.chat`.

The two kinds of line go into two maps, held together in a small `NameRules` struct. Putting start rules into the existing map with the star left in the key would be shorter, but a key `NET.*` would then be ambiguous between a start rule and a real tag with a star in it. Separate maps keep that distinction without any marker, and `read_names_file` still needs only one output parameter for the rules.

More than one start can match a tag, so the order of precedence must be fixed. File order is one candidate, but whole-tag lines do not depend on their position except when a tag is repeated, and I do not want start rules to be more fragile than that. The longest start wins instead. With `* local.*` and `NET.* fidonet.*`, the tag `NET.C` gives `fidonet.c` and `CHAT` gives `local.chat`, whichever line comes first. A whole-tag line is looked up before any start, so one area can still be taken out of its family.

The lookup tries the upper-case tag at its full length and then each shorter start, down to the empty one. That is one map search per length, and a stored tag field is only 40 bytes wide, so the work per area is small. Walking all the start rules and remembering the best match would also do, but it needs a comparison of lengths that the descending loop gives for free.

The replacement text needs a looser check than a full group name. It may end in a dot, as `fidonet.` does, because more text normally follows. It may also be empty, so that `NET.* *` simply strips the start and turns `NET.C` into `c`. It still must not begin with a dot, and it must consist of the permitted bytes. A start rule that breaks this is refused with the same problem text as any other malformed line.

Even with a good rule, the combined name can be unusable. The tag `NET.` under `NET.* fidonet.*` has nothing after the start and gives `fidonet.`, which ends in a dot. The `valid_group_name` check in `read_groups` already handles a bad derived name by adding a warning and leaving the area out, and names from start rules pass through the same check, so I only need to widen the comment there. Two areas that end up with the same name likewise reach the existing test for a name that is already taken.

Case needs care in two directions. Matching must ignore it, so the starts are stored in upper case just as whole tags are. The remainder, however, is cut from the original tag and passed to `group_name_of_tag`, which lowers it and replaces unsuitable bytes. Changing case replaces single bytes and never alters the length, so an index found in the upper-case copy is valid in the original. The conversion is now written out twice, and I move it into `upper_tag` so that the stored keys and the lookups cannot drift apart.

Callers keep the same signature. The serve command passes its naming settings and gets groups, warnings and a problem as before, and without a start rule the lookup gives the stored name or the prefixed derived name exactly as it does now. A repeated start keeps its last replacement, which matches how a repeated tag behaves.

Tests should pin down a plain start rule with a prefix also set, so that the prefix is shown to be absent from the result. They should also cover a whole-tag line beating a start, the longer start winning in both line orders, a lower-case start in the file, and `NET.* *`. On the refusing side, `NET.* .net.*` and `NET.C net.*` must both return false, and the tag `NET.` must produce a warning and no group. A line such as `A* plain` should still name only the tag `A*`.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of an area definition file into a list of newsgroups. read_groups loads the
- * optional names file into a map keyed by upper-case tag, then walks the records in file order and
- * names each from the map or through group_name_of_tag. An unreadable file or a malformed names
- * line ends the work with a problem, while a record that cannot be used is merely left out.
+ * optional names file into rules keyed by upper-case tag or by the start of one, then walks the
+ * records in file order and names each by those rules or through group_name_of_tag. An unreadable
+ * file or a malformed names line ends the work with a problem, while a record that cannot be used
+ * is merely left out.
  */
 #include "cli/nntp/group_list.h"
 
@@ -25,9 +26,30 @@
            c == '_';
 }
 
-// The tag (in upper case, as anspost compares) of each line "TAG NAME" of a names file.
-bool read_names_file(const std::string& path, std::map<std::string, std::string>& names,
-                     std::string& problem) {
+// The tag in upper case, as anspost compares; bytes other than a-z stay.
+std::string upper_tag(std::string tag) {
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return tag;
+}
+
+// Whether a group name may begin with this. It may be empty (the rest of the tag is then the
+// whole name) and may end with a dot.
+bool valid_name_start(const std::string& start) {
+    return (start.empty() || start.front() != '.') &&
+           std::all_of(start.begin(), start.end(), name_byte);
+}
+
+// What a names file says, the keys in upper case and the '*' of a start left off.
+struct NameRules {
+    std::map<std::string, std::string> names;   // a whole tag: its group name
+    std::map<std::string, std::string> starts;  // the start of a tag: what replaces it
+};
+
+// The rules of a names file: a line "TAG NAME" names one tag, a line "START* NEW*" every tag
+// that begins with START.
+bool read_names_file(const std::string& path, NameRules& rules, std::string& problem) {
     std::ifstream file(path);
     if (!file) {
         problem = "cannot open the group names file " + terminal_line(path);
@@ -49,17 +71,43 @@
         }
         // A third word is refused rather than ignored. A carriage return at the line's end is
         // white space to the stream and does no harm.
-        if (!(words >> name) || (words >> extra) || !valid_group_name(name)) {
+        const bool two_words = (words >> name) && !(words >> extra);
+        // Both words must end in '*' for a start; a '*' that ends the tag alone is part of it.
+        const bool is_start = two_words && tag.back() == '*' && name.back() == '*';
+        if (is_start) {
+            tag.pop_back();
+            name.pop_back();
+        }
+        if (!two_words || !(is_start ? valid_name_start(name) : valid_group_name(name))) {
             problem = terminal_line(path) + " line " + std::to_string(number) +
                       ": not \"TAG NAME\" with a group name of a-z 0-9 . + - _";
             return false;
         }
-        std::transform(tag.begin(), tag.end(), tag.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-        // A tag listed twice keeps its last name.
-        names[tag] = name;
+        // A tag or a start listed twice keeps its last name.
+        (is_start ? rules.starts : rules.names)[upper_tag(tag)] = name;
     }
     return true;
+}
+
+// The name the rules give the tag: that of the whole tag, else by the longest start that
+// matches, else the derived name. The prefix goes before the last alone: with "fido." the tag
+// "NET.C" gives "fido.net.c", but "new.c" under the line "NET.* new.*".
+std::string group_name_by_rules(const std::string& tag, const NameRules& rules,
+                                const std::string& prefix) {
+    // The upper-case copy serves the look-up alone; it is as long as the tag.
+    const std::string upper = upper_tag(tag);
+    const auto named = rules.names.find(upper);
+    if (named != rules.names.end()) {
+        return named->second;
+    }
+    // Down to length 0, the start of every tag, which the line "* NEW*" gives.
+    for (std::size_t length = upper.size() + 1; length-- > 0;) {
+        const auto start = rules.starts.find(upper.substr(0, length));
+        if (start != rules.starts.end()) {
+            return start->second + group_name_of_tag(tag.substr(length));
+        }
+    }
+    return prefix + group_name_of_tag(tag);
 }
 
 }  // namespace
@@ -83,8 +131,8 @@
 bool read_groups(const std::string& area_file, const GroupNaming& naming,
                  std::vector<Group>& groups, std::vector<std::string>& warnings,
                  std::string& problem) {
-    std::map<std::string, std::string> names;
-    if (!naming.names_file.empty() && !read_names_file(naming.names_file, names, problem)) {
+    NameRules rules;
+    if (!naming.names_file.empty() && !read_names_file(naming.names_file, rules, problem)) {
         return false;
     }
     std::vector<AreaRecord> records;
@@ -101,18 +149,9 @@
         if (tag.empty() || path.empty()) {
             continue;
         }
-        // The upper-case copy serves the look-up alone; the group keeps the tag as the record has
-        // it.
-        std::string upper = tag;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-        const auto named = names.find(upper);
-        // The prefix goes before derived names only: with "fido." the tag "NET.C" gives
-        // "fido.net.c", while a name from the names file stands as written.
-        const std::string name =
-            named != names.end() ? named->second : naming.prefix + group_name_of_tag(tag);
-        // A derived name can still fail, as ".test" from the tag ".TEST" does when there is no
-        // prefix.
+        const std::string name = group_name_by_rules(tag, rules, naming.prefix);
+        // A name made from the tag can still fail, as ".test" from the tag ".TEST" does when there
+        // is no prefix, or "new." from the tag "NET." under the line "NET.* new.*".
         if (!valid_group_name(name)) {
             warnings.push_back("the area " + terminal_line(tag) + " gives no valid group name " +
                                terminal_line(name) + "; left out");
